The animation controller tests accept behaviour they are meant to rule out. The spline interpolator is sampled only where it matches a linear run, a refused variable name is never shown to leave the active animations alone, and the deleted-panel case never confirms that its animation was queued. Runs with a zero duration, the "tall" and "FgColor" variables, and cancelling one panel while another is still animating have no coverage. Please tighten the existing cases and cover these, so that a regression in the controller fails a test. All existing checks must stay.

The weakest spot is the interpolator table. Each case runs "wide" from 0 to 100 over one second and looks at the width at t=0.5 and again at the end. INTERPOLATOR_LINEAR and INTERPOLATOR_SIMPLESPLINE both expect 50 at the halfway point, and every interpolator ends at 100. If the spline quietly behaved like the linear run, this test would still pass, so it says nothing about the spline's shape.

The header describes accel as starting slowly, deaccel as ending slowly and the spline as doing both. Those descriptions are about the ends of the run, so the useful sampling times are t=0.25 and t=0.75. A linear run from 0 to 100 is at 25 and 75 there. Accel should be behind at both times, deaccel ahead at both, and the spline behind at the first and ahead at the second.

I compare against the linear value instead of writing exact widths for the curved cases. The table's comment gives formulas for accel and deaccel, but none for the spline, and quarter points produce fractions: t·t at 0.25 gives 6.25 and 1−(1−t)² gives 43.75. Pinning integers would tie the test to rounding and to one particular spline polynomial. A sign of -1, 0 or 1 states what the interpolator names promise and nothing more.

Take the spline case as an example. Under the present lines a width of 50 at t=0.5 passes, whether the curve is a spline or a straight line. Under the new lines a straight line gives 25 at t=0.25, which compares as 0 where the table expects -1, so the case fails. A smooth curve, probably near 16 and 84 at the two new times, compares as -1 and 1 and passes. The linear case expects 0 at both times, so it also pins the exact widths 25 and 75.

The loop then takes four steps of 0.25 s where it takes two of 0.5 s. The total per case is still one second, so the width still reaches 100 before the next case resets it. The steps are binary fractions, so adding them up introduces no rounding error of its own. The extra updates should not disturb the halfway value either, because the header says values follow from absolute times.

The second gap is in the refusal check. The comment says an unknown name is refused rather than queued, but the code checks only that the command returns false. A controller that returned false and still stored the animation would pass. I read the active count before the command and compare it afterwards. I keep that count relative, because a colour run started earlier in the same test may be exactly at its end at that moment, and a fixed number would depend on how the controller treats that instant.

The deleted-panel case has a similar hole. It starts a fade on doomed, deletes the panel, and its comment says that nothing stays active after the next update. If the fade were never queued, that outcome would be reached for the wrong reason. Checking that the count is 1 before the delete fixes this. The earlier animation in that test should be gone by then, since the panel's animations are cancelled before doomed is made and the header gives the controller a single list of animations.

In the delay test, the xpos run is still waiting at t=0.25 while alpha is already fading. I add a count of 2 there, because a waiting animation has to be held by the controller even though it has not moved anything yet. I use the count and not IsAnimating for this, since the header does not say whether a waiting run counts as animating.

For the colours, the present lines cover BgColor starting from all zeros with no delay. I add a FgColor run from (40, 80, 120, 200) to (80, 40, 20, 100) that waits 0.5 s and takes 1 s. After 0.25 s the colour must be unchanged, and after another 0.75 s the run is halfway, which gives (60, 60, 70, 150). One channel rises and three fall, and the values are whole numbers, so rounding plays no part in this case.

The numeric variables of the panel get a case of their own. Alpha, xpos, ypos, wide and tall all start at 20 and run side by side to 40, 60, 80, 100 and 120. At t=0.5 they must read 30, 40, 50, 60 and 70. Giving each its own target matters: with one shared target, writing the width into the height would go unnoticed. I read the values through the panel's own getters, so the check does not rely on the controller's idea of which name means what.

The header promises that a zero duration takes effect at once when the run starts. That is a natural place for a division by zero or for an early jump that ignores the delay. The new case puts xpos at 10 and asks for 100 with a delay of 0.5 s and no duration. At 0.25 s it must still be 10, and at 0.75 s it must be 100 with nothing left active. I step past the start time instead of landing exactly on it, because the contract is clear on either side and less so at the instant itself.

Cancelling needs a second panel to mean anything, since a cancel that emptied the whole list would look correct with one panel. Both panels run "ypos" from 0 to 100. At 0.25 s I confirm the first one is animating, cancel it, and check that only the other still is. A further 0.25 s later the cancelled panel must stay at 25 and the other must have reached 50. This also shows that cancelling neither jumps to the target nor returns to the start.

I considered spreading the new scenarios across the existing tests, but their timelines are already tight, and extra animations would change the active counts those tests rely on. Separate cases keep each timeline starting from a fresh panel. Only tests change, so callers of the controller notice nothing. The opening comment should also mention zero durations and the active count, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The animation controller: values over time, delays, interpolation, replacing and cancelling.
+// The animation controller: values over time, delays, zero durations, interpolation, replacing,
+// cancelling and the count of active animations.
 #include <cmath>
 
 #include "kgui_controls/AnimationController.h"
@@ -39,6 +40,7 @@
   ASSERT_TRUE(controller->RunAnimationCommand(m_pPanel, "alpha", 0.0f, 0.0f, 1.0f));
   UpdateAfter(0.25);
   EXPECT_EQ(m_pPanel->GetXPos(), 0);  // still waiting
+  EXPECT_EQ(controller->GetActiveAnimationCount(), 2);  // the waiting one counts too
   // A quarter of the way through a linear fade from 255 to 0: 255 × 0.75 = 191.25, expected as
   // 191.
   EXPECT_EQ(m_pPanel->GetAlpha(), 191);
@@ -60,21 +62,31 @@
   struct Case {
     AnimationController::Interpolator interpolator;
     int halfway;
+    // Where the width stands against a linear run at t=0.25 and at t=0.75: -1 behind it, 0 level
+    // with it, 1 ahead of it.
+    int early;
+    int late;
   };
   // Each case gives the width at t=0.5 of a run from 0 to 100; accel and deaccel expect 25 and 75,
-  // the values t·t and 1−(1−t)² give at t=0.5.
-  const Case cases[] = {{AnimationController::INTERPOLATOR_LINEAR, 50},
-                        {AnimationController::INTERPOLATOR_ACCEL, 25},
-                        {AnimationController::INTERPOLATOR_DEACCEL, 75},
-                        {AnimationController::INTERPOLATOR_SIMPLESPLINE, 50}};
+  // the values t·t and 1−(1−t)² give at t=0.5. The spline meets the linear run there, so the
+  // early and late times tell those two apart.
+  const Case cases[] = {{AnimationController::INTERPOLATOR_LINEAR, 50, 0, 0},
+                        {AnimationController::INTERPOLATOR_ACCEL, 25, -1, -1},
+                        {AnimationController::INTERPOLATOR_DEACCEL, 75, 1, 1},
+                        {AnimationController::INTERPOLATOR_SIMPLESPLINE, 50, -1, 1}};
+  const auto side = [](int width, int linear) { return (width > linear) - (width < linear); };
   for (const Case &c : cases) {
     // Width is reset to 0 and each run is driven to its end before the next case, so every case
     // starts from 0 with nothing still running.
     m_pPanel->SetSize(0, 10);
     GetAnimationController()->RunAnimationCommand(m_pPanel, "wide", 100.0f, 0.0f, 1.0f, c.interpolator);
-    UpdateAfter(0.5);
+    UpdateAfter(0.25);
+    EXPECT_EQ(side(m_pPanel->GetWide(), 25), c.early) << c.interpolator;
+    UpdateAfter(0.25);
     EXPECT_EQ(m_pPanel->GetWide(), c.halfway) << c.interpolator;
-    UpdateAfter(0.5);
+    UpdateAfter(0.25);
+    EXPECT_EQ(side(m_pPanel->GetWide(), 75), c.late) << c.interpolator;
+    UpdateAfter(0.25);
     EXPECT_EQ(m_pPanel->GetWide(), 100);
   }
 }
@@ -86,6 +98,14 @@
   // Every channel, alpha included, is halfway: 255 / 2 = 127.5 is expected as 128.
   EXPECT_EQ(m_pPanel->GetBgColor(), Color(100, 50, 25, 128));
 
+  // FgColor waits 0.5 s first; red rises while the other channels fall.
+  m_pPanel->SetFgColor(Color(40, 80, 120, 200));
+  GetAnimationController()->RunAnimationCommand(m_pPanel, "FgColor", Color(80, 40, 20, 100), 0.5f, 1.0f);
+  UpdateAfter(0.25);
+  EXPECT_EQ(m_pPanel->GetFgColor(), Color(40, 80, 120, 200));
+  UpdateAfter(0.75);
+  EXPECT_EQ(m_pPanel->GetFgColor(), Color(60, 60, 70, 150));
+
   kgui::Frame frame(nullptr, "frame");
   frame.SetTransitionEffectTime(0.0f);
   ASSERT_TRUE(
@@ -96,7 +116,58 @@
   AnimationController::GetValue(&frame, "TransitionEffectTime", value, isColor);
   EXPECT_FLOAT_EQ(value[0], 0.5f);
   // A name that matches no animatable variable is refused rather than queued.
+  const int active = GetAnimationController()->GetActiveAnimationCount();
   EXPECT_FALSE(GetAnimationController()->RunAnimationCommand(&frame, "NoSuchVariable", 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(GetAnimationController()->GetActiveAnimationCount(), active);
+}
+
+TEST_F(AnimationTest, NumericVariablesRunSideBySide) {
+  struct Run {
+    const char *variable;
+    float target;
+  };
+  // Every variable starts at 20 and has a target of its own, so a value written to the wrong one
+  // shows.
+  const Run runs[] = {{"alpha", 40.0f}, {"xpos", 60.0f}, {"ypos", 80.0f}, {"wide", 100.0f}, {"tall", 120.0f}};
+  m_pPanel->SetAlpha(20);
+  m_pPanel->SetBounds(20, 20, 20, 20);
+  for (const Run &run : runs) {
+    ASSERT_TRUE(GetAnimationController()->RunAnimationCommand(m_pPanel, run.variable, run.target, 0.0f, 1.0f))
+        << run.variable;
+  }
+  EXPECT_EQ(GetAnimationController()->GetActiveAnimationCount(), 5);
+  UpdateAfter(0.5);
+  EXPECT_EQ(m_pPanel->GetAlpha(), 30);
+  EXPECT_EQ(m_pPanel->GetXPos(), 40);
+  EXPECT_EQ(m_pPanel->GetYPos(), 50);
+  EXPECT_EQ(m_pPanel->GetWide(), 60);
+  EXPECT_EQ(m_pPanel->GetTall(), 70);
+}
+
+TEST_F(AnimationTest, ZeroDurationJumpsOnceTheDelayIsOver) {
+  m_pPanel->SetPos(10, 0);
+  ASSERT_TRUE(GetAnimationController()->RunAnimationCommand(m_pPanel, "xpos", 100.0f, 0.5f, 0.0f));
+  UpdateAfter(0.25);
+  EXPECT_EQ(m_pPanel->GetXPos(), 10);
+  UpdateAfter(0.5);
+  EXPECT_EQ(m_pPanel->GetXPos(), 100);
+  EXPECT_EQ(GetAnimationController()->GetActiveAnimationCount(), 0);
+}
+
+TEST_F(AnimationTest, CancellingOnePanelLeavesTheOtherRunning) {
+  kgui::Panel other(nullptr, "other");
+  m_pPanel->SetPos(0, 0);
+  other.SetPos(0, 0);
+  GetAnimationController()->RunAnimationCommand(m_pPanel, "ypos", 100.0f, 0.0f, 1.0f);
+  GetAnimationController()->RunAnimationCommand(&other, "ypos", 100.0f, 0.0f, 1.0f);
+  UpdateAfter(0.25);
+  EXPECT_TRUE(GetAnimationController()->IsAnimating(m_pPanel, "ypos"));
+  GetAnimationController()->CancelAnimationsForPanel(m_pPanel);
+  EXPECT_FALSE(GetAnimationController()->IsAnimating(m_pPanel, "ypos"));
+  EXPECT_TRUE(GetAnimationController()->IsAnimating(&other, "ypos"));
+  UpdateAfter(0.25);
+  EXPECT_EQ(m_pPanel->GetYPos(), 25);  // stays where it was when cancelled
+  EXPECT_EQ(other.GetYPos(), 50);
 }
 
 TEST_F(AnimationTest, NewCommandReplacesTheRunningOneAndDeletedPanelsDropOut) {
@@ -114,6 +185,7 @@
 
   auto *doomed = new kgui::Panel(nullptr, "doomed");
   GetAnimationController()->RunAnimationCommand(doomed, "alpha", 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(GetAnimationController()->GetActiveAnimationCount(), 1);
   // The panel is deleted while its animation is still queued; the next update drops it, so nothing
   // stays active.
   delete doomed;
